When a check fails partway through one of the `Workers` tests, the damage spreads beyond that test. If the wait in `run_until_retired` fails, the worker threads keep running while the caller carries on, perhaps into another start. Other early exits leave workers running into the fixture's reset, and the kernel's start-up check settings can stay spoiled for later tests. A failed check should fail its own test only: no worker should outlive the test, and those kernel settings should be restored however the test ends. Passing runs should behave as before.

The trouble starts in `run_until_retired`. It asserts that `start_calculating` succeeds, asserts that `wait_for(all_retired, 10)` holds, and only then calls `stop_calculating`. A failed `ASSERT_TRUE` in googletest returns from the function it stands in, not from the test that called it. When the wait fails, the helper therefore returns before the stop, and the test body continues with live workers behind it.

That matters because the coordinator has rules about live workers. `coordinator_reset` and `coordinator_lock_close` both state that no worker may be running, and `coordinator_lock_open` deletes a lock left from before. A second start on top of the first could thus delete the lock that the old workers are still using. One honest failure could then turn into a crash or a hang in a place that has nothing to do with the cause.

Take two workers and a wait that does not succeed. Under the present lines, `start_calculating` returns true, `wait_for` returns false, the helper returns, and `worker_state.running` is still 1 with both threads computing. Under the new lines, the result of the wait is stored, `stop_calculating` runs, and only then does the assertion fail. The caller continues with `running` at 0 and `active_workers` at 0. When the wait succeeds, the sequence of start, wait and stop is the same as today.

I considered wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test early, but the workers would still be running when it ended, and every future caller would have to remember the macro. Stopping inside the helper removes the hazard at its source. A caller that goes on after a failure may then report a few more failed expectations, but it does so in a sound state, which I find acceptable.

The helper does not cover tests that call `start_calculating` themselves and assert something before their own stop. For these, the fixture is the right place, because googletest calls `TearDown` even after a fatal failure in the body. `Workers` has only a `SetUp` today, so I give it a `TearDown` that calls `stop_calculating` if `worker_state.running` is still set, and then hands over to `CoordinatorTest::TearDown`. The order is important: the workers must be gone before the base class resets the coordinator, which it probably does there, and before the scratch folder is removed. After a normal test `running` is 0, so no extra stop takes place and no hook is called again.

The start-up check test has the same weakness in another form. Its last three lines reset `kernel.check_spoils_tiers`, `kernel.fast_tiers_failed` and `kernel.check_text`, and a fatal failure earlier in the body skips them. If `check_spoils_tiers` is still `~0u` at that moment, every vector tier stays marked for spoiling, and a later test in the same process that runs the real check would see tiers switched off for no reason of its own. Moving the three resets into `TearDown` makes them independent of how the test ends. They then run after every `Workers` test, which is harmless, since they only restore the defaults declared in `KernelGlobals`.

`NoThreadAtAllOrADamagedRangeRefusesToStart` needs one stricter check. It expects the first start to be refused and later starts again with a damaged range. With `EXPECT_FALSE`, a first start that wrongly succeeds is recorded, and the test then starts again over running workers. With `ASSERT_FALSE`, the test ends there and the fixture stops the workers. For the second start the existing expectation is enough, because no other start follows it.

The new behaviour of the helper deserves a test of its own, but provoking it through `run_until_retired` would be slow. `wait_for` multiplies its limit by `wait_scale()`, so the stated 10 seconds become at least 200. I therefore split out `run_until`, which takes the condition and the time, and keep `run_until_retired` as a call of it with `all_retired` and 10. A condition that always returns false makes the failure certain, however fast or slow the machine is. With 0.001 seconds, the wait lasts about 20 milliseconds, or 100 under a sanitizer.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure and checks its text, so a refused start cannot be mistaken for a failed wait. The test then checks that `running` and `active_workers` are 0 and that the lock is gone. Afterwards it runs to the end and requires the result lines to tile the terms from 0 to 19999744 exactly. This holds whether the stop lands in the middle of a chunk or after the last one.

One limit remains. `stop_calculating` returns only when no worker is left, so a worker that is truly stuck makes the stop block. I prefer that to resetting shared state under a live thread, because the process then hangs in the test that caused the problem. The failure message also gives the number of workers that had retired when the wait ended, read before the stop, which helps to tell a slow run from a single stuck worker.

@@ -1,4 +1,6 @@
 // workers_test.cpp: Start and Stop Calculating with real worker threads driving the stand-in kernel.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -54,18 +56,37 @@
     front_end = FrontEndHooks{hook_menus,   hook_arm,     hook_kill,         hook_after_start,
                               hook_after_stop, hook_retired, hook_request_stop, hook_message};
   }
+
+  // Runs however the test ended: a failed ASSERT leaves the body before its
+  // own stop_calculating or clean-up.
+  void TearDown() override {
+    // First of all, since no worker may be running when the rest is reset.
+    if (worker_state.running.load() != 0) stop_calculating();
+    // What the start-up check and its spoiled results leave in the kernel.
+    kernel.check_spoils_tiers = 0;
+    kernel.fast_tiers_failed.store(0);
+    kernel.check_text[0] = '\0';
+    CoordinatorTest::TearDown();
+  }
 };
 
 bool all_retired() {
   return worker_state.retired_workers.load() == worker_state.worker_count;
 }
 
-// Starts, waits until every worker has retired, stops.
-void run_until_retired() {
+// Starts, waits until `done` holds, stops. The stop comes before the verdict
+// on the wait: the caller goes on after a failure in here, perhaps to its
+// next start, and must not meet workers still running.
+void run_until(bool (*done)(), double seconds) {
   ASSERT_TRUE(start_calculating());
-  ASSERT_TRUE(wait_for(all_retired, 10));
-  stop_calculating();
-}
+  const bool reached = wait_for(done, seconds);
+  const int32_t retired = worker_state.retired_workers.load();
+  stop_calculating();
+  ASSERT_TRUE(reached) << retired << " of " << worker_state.worker_count << " workers retired";
+}
+
+// The same, waiting until every worker has retired.
+void run_until_retired() { run_until(all_retired, 10); }
 
 // The non-empty stretches of `where` in both result files must tile
 // [srt, end) exactly, each line's last limb counting its terms.
@@ -224,9 +245,26 @@
   expect_exact_cover(100000000, 0, 19999744);
 }
 
+// The wait here can only fail; what follows it, another start included, must
+// find no worker left and the range in order.
+TEST_F(Workers, AWaitThatFailsStillStopsEveryWorker) {
+  worker_state.processors = 2;
+  fake_kernel.block.store(997);
+  fake_kernel.yield_each.store(true);
+  EXPECT_FATAL_FAILURE(run_until([] { return false; }, 0.001), "of 2 workers retired");
+  EXPECT_EQ(worker_state.running.load(), 0);
+  EXPECT_EQ(worker_state.active_workers.load(), 0);
+  EXPECT_EQ(coordinator.lock, nullptr);
+
+  fake_kernel.block.store(1 << 16);
+  fake_kernel.yield_each.store(false);
+  run_until_retired();
+  expect_exact_cover(100000000, 0, 19999744);
+}
+
 TEST_F(Workers, NoThreadAtAllOrADamagedRangeRefusesToStart) {
   fault_inject(PlatformOp::thread_create, 1, true);
-  EXPECT_FALSE(start_calculating());
+  ASSERT_FALSE(start_calculating());  // the next start must not meet workers of this one
   EXPECT_STREQ(coordinator.error_text, "Error: no worker thread could be started");
   EXPECT_EQ(worker_state.running.load(), 0);
   EXPECT_EQ(coordinator.lock, nullptr);
@@ -277,9 +315,6 @@
       EXPECT_EQ(hooks.messages[0].find("wrong"), std::string::npos) << hooks.messages[0];
     }
   }
-  kernel.check_spoils_tiers = 0;
-  kernel.fast_tiers_failed.store(0);
-  kernel.check_text[0] = '\0';
 }
 
 // A wait states what an idle machine needs; a machine several times slower
